When a placement cannot be fully undone, the error says too little. A failed placement reports its own failure and drops whatever the undo returned, so nobody learns from it that the journal stays. An undo reports its first error and hides later ones. The mixed-mirror error counts the replaced files without naming any, and a failure to read a kept file does not say which mirror path it belongs to. These errors should tell what is still undone and name a few of the paths, at shutdown and at recovery alike. Error codes and what gets undone must stay as they are.

I start with where the information gets lost. At the end of `Perform`, a failure leads to `Undo(note)` and the return value of that call is ignored. The caller gets the error of the step that failed, which is right as the primary cause. It gets no hint, though, that the undo failed as well and that the journal is therefore still there.

`Undo` itself keeps one `FsError first`. Each later failing step is compared against `first.Ok()` and then forgotten. The result of `SyncTouchedDirectories` is used only when no step has failed. The `m_blocked` count is turned into a message only when there is no other error at all. So a mirror with one read error and forty kept files that cannot go back reports only the read error.

The recovery code after a crash has the same shape: a local `first`, a lambda that fills it once, then the sync result and a journal read error, each used only if `first` is still clean. Since both places lose the same facts in the same way, I want one small collector that serves both, rather than two sets of counters that may drift apart.

The other source to consider is `UndoNote`. It already receives the reason, the path and `keeps` for a kept file that cannot go back. But `Undo` and `Perform` both default it to an empty function, and a failed step that is simply returned for another try is an `FsError`, not a note. Relying on notes would leave the returned error as thin as it is now, so the error itself has to carry the summary.

I therefore add a local class, `UndoReport`, in the unnamed namespace. It wraps the caller's note: `Note()` returns a function that records the path when `keeps` is true and then passes all three arguments on if the caller gave a note. The caller sees the same notes with the same values in the same order. The function captures `this`, so the class is not copyable, and both users keep the report in a local variable that outlives the walk.

Failures enter in two ways. `Step` takes the error and the path of one step: the first failure is stored whole, and any later one adds its path to a list. `After` is for what follows the walk, that is the directory sync and a journal read error. These have no step path, and there are at most two of them, so when something failed earlier their message text is appended in full.

The lists have to be bounded. A large placement can fail on thousands of steps when a disk goes bad, and an error text with every path would be useless. `PathList` counts everything but holds only the first `kNamedPaths` paths, which is 3. It copies them into strings, because during recovery the step's texts last only for the call.

Take a root of `/srv/mirror` and one kept file, `bases/a.dat`, whose path is occupied by something else, with no other failure. Today `Undo` returns `EEXIST` with "The mirror is mixed: 1 replaced files cannot go back and stay in the rollback folder of '/srv/mirror'", followed by the system's text for that code. With the report, the same sentence continues with " ('bases/a.dat')" before the system's text. I leave the existing wording in front intact, so anything that searches for it still matches.

Now take six failing steps, the first with `EIO` and the other five for `a`, `b`, `c`, `d` and `e`. Today the result is the first error's message alone. Afterwards it is that message plus "; 5 more steps could not be undone ('a', 'b', 'c' and 2 more)", and the code is still `EIO`. If kept files are blocked too, their count and first paths follow at the end.

The order of precedence must not move, since callers may branch on the code. A step failure comes first, then the sync, then the mixed state with `EEXIST`. `Outcome` keeps that order, because the stored first error always wins and the mixed error is built only when nothing else failed. `Undone()` is still called only when the outcome is clean, so the journal goes in the same situations as before.

Recovery needs one extra look. A mixed mirror there is not an error: it ends with `Recovery::kMixed` and a clean `FsError`. So I test `report.Ok()`, which ignores blocked kept files, together with `placement.m_blocked`, exactly where `first.Ok()` is tested now. A stop still returns `kStopped` before any error is reported. The journal read error is now added even when a step failed earlier, but then it only lengthens the message.

Two messages inside `UndoStep` also need the path, because a summary is little help if its leading error names only a number. When the kept file cannot be compared, the shown name is the rollback folder's name plus the entry's name, something like `rollback/3`. I append the path it was kept from. The failing `fstatat` on the rollback entry names just the mirror's root, so that message gets the path as well.

In `Perform` I keep `e` as the returned error with its code, and extend only its message when the undo is not clean. The added text says that undoing failed too and that the journal stays for the next start, followed by the undo's own message. That claim holds because `Undo` leaves the journal alone whenever it returns an error. When the undo succeeds, the message is exactly what it is today.

A test should pin down the codes and the texts separately. One case makes a placement step fail with one errno and the undo with another, then checks that `Perform` returns the first code and a message that mentions the journal. Another blocks four kept files and expects three paths and "and 1 more" from `Undo`. A third checks that a successful undo leaves the failure's message without any addition, and that recovery of a mixed mirror still returns a clean error with `kMixed`.

@@ -29,6 +29,8 @@
 constexpr size_t kMaxJournalLine = 2048;
 // A file is hashed through a buffer of this size.
 constexpr size_t kHashPiece = 256u << 10;
+// An error that sums up an undo names at most this many paths of a kind.
+constexpr size_t kNamedPaths = 3;
 
 FsError Error(int code, const std::string& message) {
   FsError e;
@@ -147,6 +149,92 @@
   if (S_ISREG(st.st_mode)) return "a file this mirror did not place stands there";
   return "a special file stands there";
 }
+
+// Paths counted, the first few of them held to be named.
+class PathList {
+ public:
+  void Add(std::string_view path) {
+    if (m_named.size() < kNamedPaths) m_named.emplace_back(path);
+    ++m_count;
+  }
+  uint64_t Count() const { return m_count; }
+  // " ('a', 'b', 'c' and 2 more)"; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    if (!m_count) return text;
+    for (const std::string& path : m_named) {
+      text += text.empty() ? " ('" : ", '";
+      text += path;
+      text += '\'';
+    }
+    if (m_count > m_named.size()) text += " and " + std::to_string(m_count - m_named.size()) + " more";
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_named;
+  uint64_t m_count = 0;
+};
+
+// What an undo leaves undone, gathered while it walks the steps, for the one
+// error that tells it: the first failure whole, the others by their paths.
+class UndoReport {
+ public:
+  explicit UndoReport(const UndoNote& note) : m_note(note) {}
+  UndoReport(const UndoReport&) = delete;
+  UndoReport& operator=(const UndoReport&) = delete;
+
+  // The note to give to each step: it goes on to the caller's, and a kept
+  // file that stays is counted here. Valid as long as the report.
+  UndoNote Note() {
+    return [this](const std::string& why, const std::string& path, bool keeps) {
+      if (keeps) m_kept.Add(path);
+      if (m_note) m_note(why, path, keeps);
+    };
+  }
+  // How the undo of the step at `path` ended.
+  void Step(const FsError& e, std::string_view path) {
+    if (e.Ok()) return;
+    if (m_first.Ok())
+      m_first = e;
+    else
+      m_more.Add(path);
+  }
+  // How something that follows the steps ended.
+  void After(const FsError& e) {
+    if (e.Ok()) return;
+    if (m_first.Ok())
+      m_first = e;
+    else
+      m_after += "; " + e.message;
+  }
+  // Whether nothing failed (kept files that stay are no failure here).
+  bool Ok() const { return m_first.Ok(); }
+  // The error of the whole undo, with the first failure's code; EEXIST when
+  // only kept files stay.
+  FsError Outcome(const std::string& root) const {
+    const std::string kept =
+        std::to_string(m_kept.Count()) + " replaced files cannot go back and stay in the rollback folder";
+    if (m_first.Ok()) {
+      if (!m_kept.Count()) return FsError();
+      return Error(EEXIST, "The mirror is mixed: " + kept + " of '" + root + "'" + m_kept.Text());
+    }
+    FsError e = m_first;
+    if (m_more.Count())
+      e.message += "; " + std::to_string(m_more.Count()) + " more steps could not be undone" + m_more.Text();
+    e.message += m_after;
+    if (m_kept.Count()) e.message += "; " + kept + m_kept.Text();
+    return e;
+  }
+
+ private:
+  const UndoNote& m_note;
+  FsError m_first;
+  PathList m_more;      // steps that failed after the first failure
+  std::string m_after;  // the messages of later failures that are no step's
+  PathList m_kept;      // kept files that cannot go back
+};
 
 bool ReadAt(int fd, char* data, size_t size, uint64_t at, int* error) {
   while (size) {
@@ -406,7 +494,12 @@
   if (e.Ok()) e = Fault("sync", std::string());
   if (e.Ok()) e = m_tree->SyncTouchedDirectories();
   if (e.Ok() && ::fsync(m_rollback) != 0) e = Error(errno, "Cannot sync the rollback folder");
-  if (!e.Ok()) Undo(note);
+  if (!e.Ok()) {
+    // The error stays the failure's; it also tells when the undo left something.
+    const FsError undone = Undo(note);
+    if (!undone.Ok())
+      e.message += "; undoing it failed too, so the journal stays for the next start: " + undone.message;
+  }
   return e;
 }
 
@@ -454,7 +547,7 @@
       if (m_rollback < 0 || ::fstatat(m_rollback, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Never kept, or back already.
         if (m_rollback < 0 || errno == ENOENT) return FsError();
-        return Error(errno, "Cannot read the rollback folder of '" + m_tree->RootPath() + "'");
+        return Error(errno, "Cannot read the rollback folder of '" + m_tree->RootPath() + "' for '" + path + "'");
       }
       struct stat there;
       const FsError found = m_tree->Stat(path, &there);
@@ -463,7 +556,11 @@
       if (found.Ok() && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return FsError();
       bool same = false;
       FsError e = Same(s.identity, m_rollback, name, st, std::string(kRollbackName) + "/" + name, &same);
-      if (!e.Ok()) return e;
+      if (!e.Ok()) {
+        // Its name in the rollback folder is only a number: say whose it is.
+        e.message += " (kept from '" + path + "')";
+        return e;
+      }
       if (!same)
         return block("the rollback folder holds something else under its name (" + std::string(kMirrorOwnFolder) +
                          "/" + kRollbackName + "/" + name + ")",
@@ -503,22 +600,17 @@
 }
 
 FsError Placement::Undo(const UndoNote& note) {
-  FsError first;
+  UndoReport report(note);
+  const UndoNote noting = report.Note();
   Stuck stuck;
   m_blocked = 0;
-  for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-    const FsError e = UndoStep(*it, note, &stuck);
-    if (!e.Ok() && first.Ok()) first = e;
-  }
-  const FsError synced = m_tree->SyncTouchedDirectories();
-  if (first.Ok()) first = synced;
-  if (first.Ok() && m_blocked)
-    first = Error(EEXIST, "The mirror is mixed: " + std::to_string(m_blocked) +
-                              " replaced files cannot go back and stay in the rollback folder of '" +
-                              m_tree->RootPath() + "'");
+  for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+    report.Step(UndoStep(*it, noting, &stuck), it->path);
+  report.After(m_tree->SyncTouchedDirectories());
+  const FsError left = report.Outcome(m_tree->RootPath());
   // Undone: the journal has nothing more to tell.
-  if (first.Ok()) Undone();
-  return first;
+  if (left.Ok()) Undone();
+  return left;
 }
 
 void Placement::Finish() {
@@ -690,24 +782,23 @@
   // placements, or a live one beside a state put back from an earlier copy.
   // Nothing tells which, so it moves nothing.
   if (journal.Base() != committed) return endedUnusable(Recovery::kStale, Recovery::kStaleKept);
-  FsError first;
+  UndoReport report(note);
+  const UndoNote noting = report.Note();
   Placement::Stuck stuck;
   const PlacementJournal::Read read = journal.Backwards([&](const PlacementStep& s) {
-    const FsError e = placement.UndoStep(s, note, &stuck);
-    if (!e.Ok() && first.Ok()) first = e;
+    report.Step(placement.UndoStep(s, noting, &stuck), s.path);
     return true;
   });
-  const FsError synced = tree->SyncTouchedDirectories();
-  if (first.Ok()) first = synced;
+  report.After(tree->SyncTouchedDirectories());
   if (read == PlacementJournal::Read::kStopped) return ended(Recovery::kStopped);
-  if (read != PlacementJournal::Read::kOk && first.Ok())
-    first = Error(journal.Error() ? journal.Error() : EIO,
-                  "Cannot read the placement journal of '" + tree->RootPath() + "'");
-  if (first.Ok() && placement.m_blocked) return ended(Recovery::kMixed);
-  if (first.Ok()) placement.Undone();
+  if (read != PlacementJournal::Read::kOk)
+    report.After(Error(journal.Error() ? journal.Error() : EIO,
+                       "Cannot read the placement journal of '" + tree->RootPath() + "'"));
+  if (report.Ok() && placement.m_blocked) return ended(Recovery::kMixed);
+  if (report.Ok()) placement.Undone();
   ::close(fd);
   *found = Recovery::kUndone;
-  return first;
+  return report.Outcome(tree->RootPath());
 }
 
 }  // namespace updater_module
